The row sources make deep copies that are thrown away. When a capped stream is collected, a row handed over with a count is copied for each repetition and the original is then dropped, even when the count is 1. When a MATCH chain or an index-ordered scan is printed, the planned pattern side is copied and at once replaced by the compiled one. Collecting should reuse the row it is handed, and these two prints should stop copying a tree that they discard. The rows, their order, the cap and the printed text must stay as they are.

`CollectedStream::execute` is the per-row path here. It makes an `engine::CollectRows` with `cap_`, hands it to `source_->stream` as the consumer, and takes the rows out at the end. A row that arrives through `accept` can be moved into the result, which is cheap. A row that arrives with a count takes another way in, and that way is where the waste lies.

`RowConsumer` documents `accept_count` as `accept` of a copy, n times, by default. `CollectRows` declares only `accept` and `take`, so it inherits that default. A collected row carries its bindings and its paths, because `content()` also stays at the default `Paths`. A copy is therefore probably several allocations, and it grows with the length of the path.

Take a collector with cap 10 that is still empty. A row handed over with the count 1 costs one full copy today, after which the original has no further use. With the count 4 it costs four copies and again leaves the original unused. The row itself can always serve as the last repetition, so the first case needs no copy at all and the second needs three.

I want a small consumer local to this file, `CountedRows`, which wraps `CollectRows` and overrides `accept_count`. It copies the row for every repetition but the last and passes the row itself for the last one. `accept` goes straight to the wrapped collector. `CollectRows` still owns the storage and the answer to whether the search goes on, so I do not restate how it builds an `IntermediateResult`.

The more obvious home for this override is `CollectRows` itself. That means changing a header that other parts of the runtime share, and there may be other users of `CollectRows` whose rows I would have to check first. Collecting under a cap is this file's job, so a local consumer keeps the effect to the one source that needs it. The price is one more forwarding call per row, which is small beside a copied path.

The cap deserves care. Suppose the cap is 2, nothing is taken yet, and a row comes with the count 5. If I copied for all but the fifth repetition, both rows that fit would be copies and the original would be wasted again. So `accept_count` first cuts n to the room left, here 2. It then makes one copy and moves the row in as the second. The result holds the same two equal rows as before.

To know the room, `CountedRows` counts the rows it has passed on in `taken_`. When `taken_` has reached the cap, `accept_count` answers false without copying anything. A cap of 0 means every row to `CollectRows`, so I skip the cut in that case, although `collected_stream` documents its cap as greater than 0. A count of 0 takes nothing and answers true, which is what repeating `accept` zero times would most naturally give.

Moving from the row in `accept_count` is the one point that relies on a contract. The `RowConsumer` comment says that a consumer takes the rows and may move from them, and the parameter is a non-const reference. A producer that kept using a full row after handing it over with a count would rely on the default's copies, not on the interface. I still want to check the producers that call `accept_count` for this, since such a misuse would show up as an emptied row.

The new consumer must also look the same to whoever feeds it. `CollectRows` overrides none of `content`, `read_vars` and `kind`, and `CountedRows` leaves them alone too. A producer that asks what the consumer reads, or whether it takes batches, gets the same answers as today. The number passed to `source_->add_rows` still comes from the size of the collected rows, so the printed row count does not move.

The second waste of the same sort is in the prints. `MatchRows::describe` and `IndexOrderedScan::describe` pass `description_` by value to `with_compiled`, which copies the whole operator tree. When there is a compiled pattern and exactly one input, `with_compiled` then overwrites that input with `compiled->describe()`. Everything copied below the top node is destroyed straight away. For a description whose one input is a tree of six operators, six nodes with their strings are copied and dropped on each print.

This path runs per print and not per row, so it matters less, but the cure is small and has the same shape. Both operators fix `compiled_` at construction, and both read `description_` only to print it. Whether the input will be replaced is therefore already known in the constructor. I can empty that input once, with a default `engine::Operator`, and keep the rest. In the six-operator example each later print copies one empty node in place of the six, and the planned subtree is released as soon as the operator is built.

The emptied input has to stay in `inputs` and not be erased, because `with_compiled` recognises the case by there being one input. I put that condition into `prints_compiled`, which both the constructor's helper `kept_description` and `with_compiled` call, so the two cannot drift apart. If they did, a print could show an empty node. With a null `compiled`, or with no input or several, the description is kept whole and prints as it does now. In both classes `compiled_` is declared before `description_`, so it is already set when the initialiser of `description_` reads it. I note that beside the members, since reordering them would break it.

`StreamSource` calls `with_compiled` too, but its constructor sits in the header and stores the description as given. I leave its print alone. It still works, because `with_compiled` behaves the same for a full input as for an emptied one. Removing its copy would need a change to the header, and that is not worth it for a print.

A test for the collector should feed a capped source rows with counts 1, 4 and one that crosses the cap, and compare the collected rows and their order with those of the same rows handed over singly. It should also mix `accept` and `accept_count`, so that `taken_` is exercised by both. For the prints, a test should compare the text of a MATCH chain and of an index-ordered scan with and without a compiled pattern, and print twice to show that the emptied input never leaks out. I expect the existing plan print checks to hold unchanged, since only the work behind the text differs.

@@ -1,5 +1,8 @@
 #include "runtime/exec/sources.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +23,11 @@
 // matcher; it answers false only for a path search the breadth-first
 // shortcut declines. Its route is the shape's, settled with the plan; the
 // source counts which alternative answered each run, and a row handed with
-// a count counts that many.
+// a count counts that many. Collected, such a row is itself the last of its
+// repetitions and is copied only for those before it (`CountedRows`).
+//
+// An operator whose pattern side is compiled keeps its description without
+// the planned pattern side, which no print of it shows (`kept_description`).
 
 namespace kelvra::runtime::exec {
 
@@ -31,6 +38,41 @@
 // operators gave so far.
 engine::Operator with_compiled(engine::Operator description, const CompiledMatch* compiled);
 
+// Whether a print of `description` takes its one input (the pattern side)
+// from `compiled` and not from the plan.
+bool prints_compiled(const engine::Operator& description, const CompiledMatch* compiled) {
+    return compiled != nullptr && description.inputs.size() == 1;
+}
+
+// `description` as an operator keeps it for `with_compiled`: an input that
+// every print takes from `compiled` is emptied (it stays in place, so that
+// `prints_compiled` still holds), and no print copies the planned pattern
+// side only to replace it. Any other description is kept whole.
+engine::Operator kept_description(engine::Operator description, const CompiledMatch* compiled) {
+    if (prints_compiled(description, compiled)) description.inputs.front() = engine::Operator{};
+    return description;
+}
+
+// Keeps the rows handed to it, at most `cap` (0: every row), as
+// `engine::CollectRows` does; but of a row handed with a count it moves the
+// row itself in as the last repetition that fits, and copies it only for the
+// ones before. A row with the count 1 is never copied.
+class CountedRows final : public engine::RowConsumer {
+public:
+    explicit CountedRows(std::size_t cap) noexcept : rows_(cap), cap_(cap) {}
+    bool accept(ResultRow& row) override {
+        ++taken_;
+        return rows_.accept(row);
+    }
+    bool accept_count(ResultRow& row, std::uint64_t n) override;
+    IntermediateResult take() && { return std::move(rows_).take(); }
+
+private:
+    engine::CollectRows rows_;
+    std::uint64_t cap_;
+    std::uint64_t taken_ = 0;  // the rows passed on to `rows_`
+};
+
 class CollectedStream final : public RowsOperator {
 public:
     CollectedStream(std::unique_ptr<const StreamSource> source, std::size_t cap)
@@ -47,7 +89,10 @@
 public:
     MatchRows(const syntax::Query& query, std::shared_ptr<const CompiledMatch> compiled, std::size_t cap,
               engine::Operator description)
-        : query_(&query), compiled_(std::move(compiled)), cap_(cap), description_(std::move(description)) {}
+        : query_(&query),
+          compiled_(std::move(compiled)),
+          cap_(cap),
+          description_(kept_description(std::move(description), compiled_.get())) {}
     std::optional<IntermediateResult> execute(Host& host) const override {
         return host.match_chain(*query_, compiled_.get(), cap_);
     }
@@ -57,6 +102,7 @@
     const syntax::Query* query_;
     std::shared_ptr<const CompiledMatch> compiled_;
     std::size_t cap_;
+    // Made by `kept_description` from `compiled_`, which must be declared before it.
     engine::Operator description_;
 };
 
@@ -68,7 +114,7 @@
           order_(&order),
           compiled_(std::move(compiled)),
           limit_(limit),
-          description_(std::move(description)) {}
+          description_(kept_description(std::move(description), compiled_.get())) {}
     std::optional<IntermediateResult> execute(Host& host) const override {
         return host.index_ordered(*query_, *order_, compiled_.get(), limit_);
     }
@@ -79,13 +125,28 @@
     const plan::IndexOrder* order_;
     std::unique_ptr<const CompiledMatch> compiled_;
     std::size_t limit_;
+    // Made by `kept_description` from `compiled_`, which must be declared before it.
     engine::Operator description_;
 };
 
 }  // namespace
 
+bool CountedRows::accept_count(ResultRow& row, std::uint64_t n) {
+    if (n == 0) return true;
+    if (cap_ != 0) {
+        // Only the repetitions that fit, so that the last of them is `row`.
+        if (taken_ >= cap_) return false;
+        n = std::min(n, cap_ - taken_);
+    }
+    for (; n > 1; --n) {
+        ResultRow copy = row;
+        if (!accept(copy)) return false;
+    }
+    return accept(row);
+}
+
 std::optional<IntermediateResult> CollectedStream::execute(Host& host) const {
-    engine::CollectRows collect(cap_);
+    CountedRows collect(cap_);
     if (!source_->stream(host, cap_, collect)) return std::nullopt;
     IntermediateResult rows = std::move(collect).take();
     source_->add_rows(rows.size());
@@ -98,7 +159,7 @@
 // `compiled` when there is one, so that the print shows the rows its
 // operators gave so far.
 engine::Operator with_compiled(engine::Operator description, const CompiledMatch* compiled) {
-    if (compiled != nullptr && description.inputs.size() == 1) description.inputs.front() = compiled->describe();
+    if (prints_compiled(description, compiled)) description.inputs.front() = compiled->describe();
     return description;
 }
 
